The error log tests do not check enough of what an entry holds. No test compares an entry's time with the clock, so a log that stamps every entry with the same old date would pass. After a rotation, the fresh error1.log is judged only by its beginning, its end and its size. Please make the tests read the entries after a rotation whole, with their time and text. Also cover several entries in a row, a later run of the program, a first rotation without error2.log, and an entry written after a lost one.

The tests recognise an entry's header through `kHeader`, a regular expression that asks only for digits in the right places. A header with month 99 and hour 99 matches it as well as a real one does. `HeaderFormat` pins down how `qarn_log_entryheader` writes two fixed times, but that says nothing about which time the log passes when it writes an entry. An error log whose times are wrong misleads whoever reads it, so this gap is worth closing.

A concrete input shows the weakness. Suppose every entry carried the header `----- 2004/04/15  09:05:30 -----`. The two `kHeader` checks in `EntryTexts` accept it, because the shape is right, and the rotation test accepts it, because the file starts with `----- `. With a lower bound taken from the clock just before the write, that header sorts below the bound, since 2004 is less than the current year, and the check fails.

The second weakness is in the rotation test. It accepts a fresh file that starts with `----- `, ends with ` -----\r\ntwo\r\n` and is shorter than 64 bytes. A correct file for "two" has 39 bytes: 32 for the header, 2 for its CR LF, 3 for the text and 2 for the last CR LF. That leaves room for stray bytes in the header line that nobody would notice. The link test is looser still: it looks only at the end of the file, so an entry that was reported as lost could sit in front of "rotated" unseen.

Both weaknesses have the same cause: the tests look at pieces of the file and never read it as a sequence of entries. I therefore want one small reader that splits a log into entries, each with its header line and its text lines, and one check that compares the result with the expected texts and a time range. These can be free functions placed right after `kHeader`, because they need that expression and nothing from the fixture. They take the bytes of the log, which the tests already get through `bytes`.

The reader has to be strict, or it would hide what it is meant to find. A log that does not end in CR LF is a failure, and so is any text before the first header. Everything after a header belongs to that entry until the next header, including blank lines. One limit follows: a text line that looks exactly like a header would be taken for one, so the test texts must not contain such a line.

For the time, I considered parsing the header back into a `QDateTime` and comparing date-times. That needs a second description of the format in the tests, and a local time in the repeated hour of a clock change is ambiguous when parsed. The header already puts year, month, day, hour, minute and second in fixed widths, largest unit first, so two headers compare as strings in the order of their times. Formatting the current time with `qarn_log_entryheader` before the write and again when checking gives both bounds directly.

The bounds are inclusive, because the header holds whole seconds and a test usually writes its entries within one second. The upper bound is taken after the log has been read, so an entry cannot be later than it unless the clock is set back meanwhile. This relies on the log taking local time from the system clock, which is what an error log of a desktop program most probably does.

With the reader in place, the rotation test can demand exactly one entry with the text "two" in the fresh file. That implies the three checks it replaces: the beginning, the end and the size under 64 all follow from a full header line, the single text line and the two line ends. I also want to sharpen the step at exactly 1,400,000 bytes. The grown file should start with all of the old bytes and end with the entry "one", not merely be larger than before.

In `EntryTexts`, the two header checks and the two slices of seven lines become one comparison of two entries. The expected texts are the same list, joined with CR LF, so no label or value goes unchecked, and both entries get the time check as well. The check that each label is ten bytes wide stays where it is.

One new test should write several different texts in turn. `of_write_log` is documented to append the text as given, so blanks at both ends and a blank line inside the text must survive. A character that GBK cannot encode becomes '?' in `rt::toGbk`, so `票`, an emoji and `号` should come back as `票?号`. After each write the earlier bytes must still be the beginning of the file, and the file must be read-only again.

I leave out two inputs that look tempting. An empty text and a very long one may well work, but I would have to check the log-file procedure before stating what they give, and a test should not guess. The chosen texts follow from the documented behaviour of the log and of the GBK conversion.

A second new test covers a later run of the program. Destroying `gnv_app`, creating it again and switching the error log on is the closest a single process comes to a restart. The file is then already there and read-only, and the new service object must add its entry after the old one. `TearDown` destroys whatever manager `gnv_app` holds at the end, so the replacement needs no extra cleanup.

The third new test is the first rotation a user's folder ever sees. The rotation test puts an older error2.log in place first, and the link test puts a link there, so neither of them shows that a missing error2.log is fine. With 1,400,001 bytes in error1.log and no second file, the old content must arrive in error2.log and the new entry must stand alone in error1.log. One more entry then has to follow it and leave error2.log untouched, which shows that the rotation does not repeat.

`FailuresReportFalse` currently leaves the blocking folder in place and moves on to the case without a manager. Removing the folder and writing again shows that a failure does not silence the log, and that the lost text does not turn up later. Nothing outside the tests changes, and the opening comment should name the new subjects so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// The application error log: entry format in GBK with CR LF, rotation of
-// error1.log into error2.log past 1,400,000 bytes, the read-only flag
+// The application error log: entry format in GBK with CR LF, each entry
+// stamped with the time of its writing and kept as given, a later run going
+// on in the same file, rotation of error1.log into error2.log past
+// 1,400,000 bytes (with an older error2.log or none), the read-only flag
 // between entries, the disk-file service left as found, names that hold
 // what the program did not make, and a log that finds no room saying why.
 #include "framework-ext/n_cst_appmanager.h"
@@ -68,6 +70,53 @@
 
 const QRegularExpression kHeader(QStringLiteral("^----- \\d{4}/\\d{2}/\\d{2}  \\d{2}:\\d{2}:\\d{2} -----$"));
 
+// One entry read back from a log: its header line and the lines of its text.
+struct WrittenEntry {
+    QString header;
+    QStringList lines;
+};
+
+// The entries of a log, in order. A log that does not end in CR LF, or that
+// holds text before its first header, fails the test.
+QList<WrittenEntry> entriesOf(const QByteArray& log)
+{
+    QList<WrittenEntry> entries;
+    if (!log.endsWith("\r\n")) {
+        ADD_FAILURE() << "the log does not end in CR LF";
+        return entries;
+    }
+    const QStringList lines = rt::fromGbk(log.chopped(2)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (kHeader.match(line).hasMatch())
+            entries << WrittenEntry{line, {}};
+        else if (entries.isEmpty())
+            ADD_FAILURE() << "text before the first header: " << line.toStdString();
+        else
+            entries.last().lines << line;
+    }
+    return entries;
+}
+
+// The header of an entry written now. Its largest unit comes first, so
+// headers compare as text the way their times do.
+QString headerNow() { return qarn_log_entryheader(QDateTime::currentDateTime()); }
+
+// The log holds exactly these texts, one entry each and in this order, all
+// written between `earliest` (a headerNow() taken before them) and now.
+void expectEntries(const QByteArray& log, const QString& earliest, const QStringList& texts)
+{
+    const QString latest = headerNow();
+    const QList<WrittenEntry> entries = entriesOf(log);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n + 1);
+        const QString& header = entries[n].header;
+        EXPECT_TRUE(earliest <= header && header <= latest)
+            << header.toStdString() << " is not from " << earliest.toStdString() << " to " << latest.toStdString();
+        EXPECT_EQ(entries[n].lines, texts[n].split(QStringLiteral("\r\n")));
+    }
+}
+
 TEST_F(ErrorLog, FirstEntryCreatesTheFile)
 {
     ASSERT_TRUE(log_->of_write_log(QStringLiteral("第一行\r\nline 2")));
@@ -93,6 +142,51 @@
     EXPECT_TRUE(both.endsWith(" -----\r\nagain\r\n"));
 }
 
+// Each entry follows the earlier ones, its text as given but for a character
+// that GBK cannot encode, and leaves the file read-only again.
+TEST_F(ErrorLog, EntriesKeepTheirTextAndOrder)
+{
+    struct Case {
+        const char* what;
+        QString given, kept;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"blanks at both ends", QStringLiteral("  indented  "), QStringLiteral("  indented  ")},
+        {"a blank line inside", QStringLiteral("第一行\r\n\r\n第三行"), QStringLiteral("第一行\r\n\r\n第三行")},
+        {"a character GBK cannot encode", QStringLiteral("票\U0001F600号"), QStringLiteral("票?号")},
+    };
+    const QString earliest = headerNow();
+    QByteArray before;
+    QStringList kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(log_->of_write_log(c.given));
+        kept << c.kept;
+        const QByteArray after = bytes(current_);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(rt::isReadOnly(current_));
+        expectEntries(after, earliest, kept);
+        before = after;
+    }
+}
+
+// A later run of the program (a new manager with a new service) finds the
+// read-only file of the run before and goes on in it.
+TEST_F(ErrorLog, ALaterRunGoesOnInTheSameFile)
+{
+    const QString earliest = headerNow();
+    ASSERT_TRUE(log_->of_write_log("first run"));
+    rt::destroy(gnv_app);
+    gnv_app = rt::create<n_cst_appmanager>();
+    gnv_app->of_set_errorlogsvr(true);
+    log_ = gnv_app->inv_errorlog;
+    ASSERT_NE(log_, nullptr);
+    ASSERT_TRUE(log_->of_write_log("second run"));
+    expectEntries(bytes(current_), earliest, {QStringLiteral("first run"), QStringLiteral("second run")});
+    EXPECT_FALSE(QFile::exists(previous_));
+}
+
 TEST_F(ErrorLog, HeaderFormat)
 {
     EXPECT_EQ(qarn_log_entryheader(QDateTime(QDate(2004, 4, 15), QTime(9, 5, 30))),
@@ -109,21 +203,38 @@
     ASSERT_TRUE(log_->of_write_log("one"));
     const QByteArray grown = bytes(current_);
     EXPECT_GT(grown.size(), 1400000);
+    EXPECT_TRUE(grown.startsWith(QByteArray(1400000, 'a')));
+    EXPECT_TRUE(grown.endsWith(" -----\r\none\r\n"));
     EXPECT_EQ(bytes(previous_), QByteArray(10, 'z'));
 
     // Now past it: error1.log becomes error2.log, the entry starts a new error1.log.
+    const QString earliest = headerNow();
     ASSERT_TRUE(log_->of_write_log("two"));
     EXPECT_EQ(bytes(previous_), grown);
-    const QByteArray fresh = bytes(current_);
-    EXPECT_TRUE(fresh.startsWith("----- "));
-    EXPECT_TRUE(fresh.endsWith(" -----\r\ntwo\r\n"));
-    EXPECT_LT(fresh.size(), 64);
+    expectEntries(bytes(current_), earliest, {QStringLiteral("two")});
     EXPECT_TRUE(rt::isReadOnly(current_));
     EXPECT_EQ(QFileInfo(current_).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// The first rotation of all finds no error2.log; the entry after it goes
+// into the new error1.log and rotates nothing.
+TEST_F(ErrorLog, RotationWithoutAPreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(current_, 1400001, 'a'));
+    ASSERT_FALSE(QFile::exists(previous_));
+    const QString earliest = headerNow();
+    ASSERT_TRUE(log_->of_write_log("fresh"));
+    EXPECT_EQ(bytes(previous_), QByteArray(1400001, 'a'));
+    expectEntries(bytes(current_), earliest, {QStringLiteral("fresh")});
+
+    ASSERT_TRUE(log_->of_write_log("next"));
+    EXPECT_EQ(bytes(previous_), QByteArray(1400001, 'a'));
+    expectEntries(bytes(current_), earliest, {QStringLiteral("fresh"), QStringLiteral("next")});
+}
+
 TEST_F(ErrorLog, EntryTexts)
 {
+    const QString earliest = headerNow();
     log_->qarn_error_log(65535, QStringLiteral("对象为空"), QStringLiteral("w_main"), QStringLiteral("dw_1"),
                          QStringLiteral("ue_save"), 12);
     rt::error()->assign(2, QStringLiteral("除数为零"), QStringLiteral("w_sale"), QStringLiteral("n_tr"),
@@ -143,10 +254,8 @@
         QStringLiteral("事    件：of_commit"),   QStringLiteral("行    号：7"),
         QStringLiteral("错误信息：除数为零"),
     };
-    EXPECT_TRUE(kHeader.match(lines[0]).hasMatch());
-    EXPECT_TRUE(kHeader.match(lines[8]).hasMatch());
-    EXPECT_EQ(lines.mid(1, 7), expected.mid(0, 7));
-    EXPECT_EQ(lines.mid(9, 7), expected.mid(7, 7));
+    const QString lineBreak = QStringLiteral("\r\n");
+    expectEntries(bytes(current_), earliest, {expected.mid(0, 7).join(lineBreak), expected.mid(7, 7).join(lineBreak)});
     // Every label is ten bytes in GBK, so the values line up.
     for (const QString& line : expected)
         EXPECT_EQ(rt::toGbk(line.left(line.indexOf(QStringLiteral("：")) + 1)).size(), 10) << line.toStdString();
@@ -197,10 +306,11 @@
     // The rotation replaces a link at the previous name, never the file behind it.
     ASSERT_NO_FATAL_FAILURE(fill(current_, 1400001, 'a'));
     ASSERT_TRUE(QFile::link(users, previous_));
+    const QString earliest = headerNow();
     ASSERT_TRUE(log_->of_write_log(QStringLiteral("rotated")));
     EXPECT_FALSE(QFileInfo(previous_).isSymLink());
     EXPECT_EQ(bytes(previous_), QByteArray(1400001, 'a'));
-    EXPECT_TRUE(bytes(current_).endsWith(" -----\r\nrotated\r\n"));
+    expectEntries(bytes(current_), earliest, {QStringLiteral("rotated")});   // and none of the lost ones
     EXPECT_EQ(bytes(users), QByteArray("notes"));
     EXPECT_EQ(modeOf(users), 0640u);
 }
@@ -211,6 +321,12 @@
     ASSERT_TRUE(QDir(folder_).mkdir("error1.log"));
     EXPECT_FALSE(log_->of_write_log("lost"));
     EXPECT_FALSE(gnv_app->of_is_diskfilesvr());
+
+    // With the folder gone the next entry is taken; the lost one stays lost.
+    ASSERT_TRUE(QDir(folder_).rmdir("error1.log"));
+    const QString earliest = headerNow();
+    ASSERT_TRUE(log_->of_write_log("kept"));
+    expectEntries(bytes(current_), earliest, {QStringLiteral("kept")});
 
     // No application manager.
     auto* lone = rt::create<n_cst_errorlog>();
